The tests of run_deflate hand it a segment length but never look at where the blocks of the stream begin. An encoder that ignored the segment altogether would pass as long as its bytes inflate back and the stream is short enough. The header promises a block every `segment` bytes, 64 KiB for 0, at least 4 KiB, and a new block at least every 128 KiB. The tests should hold the streams to that layout, including for segments below 4 KiB and for one far above 128 KiB. The existing round-trip and size checks must stay as strict as they are.

The loop over the rows compresses each input with `r.segment`, then checks the stream's length against the bound and against `r.most`, and finally checks that the bytes come back and that the stream ended where it should. None of these checks looks at the block layout. The segment goes into `compressed` and leaves no trace in anything that is asserted.

That matters because the segment is a documented part of the contract of `run_deflate`. The header says that a block begins every `segment` bytes, that 0 means every 64 KiB, that the length is at least 4 KiB, and that a block begins at least every 128 KiB. The point of the parameter is probably that a plane of shuffled bytes gets a Huffman code of its own, so losing it would cost compression without breaking a single round trip.

The row "small segments" shows the gap well. It has 20000 cells, so 80000 bytes, and asks for a segment of 100. Today it passes if the bytes inflate back and the stream is at most 80000 bytes long. An encoder that treated 100 like 0 would begin blocks at 0 and 65536 only, and could still satisfy both conditions. With the layout checked, the row demands starts at 0, 4096, 8192 and so on up to 77824, which is 20 of them, and two starts are not enough.

To see the layout I need block boundaries, and zlib already reports them. `inflate` with `Z_BLOCK` returns at the end of each block, whereas the present call with `Z_FINISH` runs through the whole stream at once. Calling it in a loop while it returns `Z_OK`, and noting `total_out` before each call, gives the offset in the output at which each block begins. The alternative is to parse the block headers in the test, but a dynamic block can only be skipped by decoding it, so that would amount to a second inflater that itself needs tests.

The meaning of `whole` must not weaken. The loop ends on the first return code other than `Z_OK`, and `whole` still requires `Z_STREAM_END` with no input left over. After the last block zlib first returns `Z_OK` at the block's end and then `Z_STREAM_END` on the next call, so a good stream ends the loop in the intended way. A truncated stream, or one that yields too much output, reaches a call that makes no progress, which returns `Z_BUF_ERROR`, so the loop cannot spin forever.

A block that produces no output is valid deflate, and the empty input has to be encoded as one. I record a start only when the call has produced bytes. The empty input then has no starts and no expected starts, and an encoder that chose to close its stream with an empty block would not be failed for something the header does not forbid.

For the shared loop I compare by inclusion and not by equality. A stored deflate block holds at most 65535 bytes, so a segment of 64 KiB that is stored needs two blocks, and the second one begins one byte before the next segment does. Demanding exactly the multiples of 65536 would fail a correct encoder on noise. `std::includes` on two sorted lists says what the header says: a block begins at every multiple, and others may begin in between. The other half of the check is that the longest block covers at most 128 KiB.

The upper limit needs inputs of its own, since the rows need to ask for a segment longer than 128 KiB before that limit decides anything. I add two rows with a segment of 1 MiB: 400000 bytes of shuffled floats, and a run of 300000 equal bytes. In both, the only multiple of 1 MiB inside the data is 0, so the inclusion check demands little and the limit does the work. A single block over the floats would cover 400000 bytes, well over 131072, and would now fail.

I avoid a segment such as 200000 on purpose. The header does not settle whether a block then begins at 200000 as well as at 131072, or whether the segment is simply cut to 128 KiB. With 1 MiB and inputs shorter than that, the test does not have to choose between these readings. The new rows also draw nothing from the shared `gen`, so the skewed inputs generated after the table keep exactly the bytes they have now.

Inclusion alone cannot catch blocks that are too short, and the floor of 4 KiB is about exactly that. A separate test therefore demands equality, with segments that fit in one stored block so that the 65535 limit plays no part. Its input is 63360 cells, or 253440 bytes. Segments of 1, 100, 4095 and 4096 must all give 62 blocks, beginning at the multiples of 4096. A segment of 5000 must give 51, which shows that the length is not rounded to a power of two.

The same test takes a segment of one whole plane, 63360 bytes, where the starts must be 0, 63360, 126720 and 190080, one per byte plane. It also compares the stream for 0 with the stream for 64 KiB. Those two should be identical, since the header defines the one as the other, and comparing whole streams avoids the question of how a stored segment would be split.

What remains is support for these checks. `multiples` lists the expected offsets, `longest_block` measures the widest gap between starts and counts the last block up to the end of the data, and `<algorithm>` is needed for `std::includes` and `std::max`. The comment on `inflated` has to mention the starts it now reports. The expectations come from the header and not from the encoder's internals, so another encoder that keeps the same contract should pass them too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,11 @@
 using tgrid::exporter::run_deflate;
 using tgrid::exporter::run_deflate_bound;
 
-// zlib's raw inflate of the whole stream: the bytes, and whether it ended
-// exactly at the stream's end.
-std::vector<std::byte> inflated(const std::vector<std::byte>& z, std::size_t expect, bool& whole) {
+// zlib's raw inflate of the whole stream: the bytes, whether it ended
+// exactly at the stream's end, and where in the bytes each block that holds
+// any begins.
+std::vector<std::byte> inflated(const std::vector<std::byte>& z, std::size_t expect, bool& whole,
+                                std::vector<std::size_t>& starts) {
   z_stream s{};
   EXPECT_EQ(Z_OK, inflateInit2(&s, -15));
   std::vector<std::byte> out(expect + 64);
@@ -25,7 +28,14 @@
   s.avail_in = static_cast<uInt>(z.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&s, Z_FINISH);
+  // Z_BLOCK returns at the end of every block.
+  starts.clear();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const std::size_t at = s.total_out;
+    rc = inflate(&s, Z_BLOCK);
+    if (s.total_out > at) starts.push_back(at);
+  }
   whole = rc == Z_STREAM_END && s.avail_in == 0;
   out.resize(s.total_out);
   inflateEnd(&s);
@@ -36,6 +46,23 @@
   std::vector<std::byte> z(run_deflate_bound(d.size()));
   z.resize(run_deflate(d.data(), d.size(), segment, z.data()));
   return z;
+}
+
+// 0, every, 2 * every and so on, below n.
+std::vector<std::size_t> multiples(std::size_t every, std::size_t n) {
+  std::vector<std::size_t> m;
+  for (std::size_t at = 0; at < n; at += every) m.push_back(at);
+  return m;
+}
+
+// The most bytes that one block covers, of n bytes in blocks from `starts`.
+std::size_t longest_block(const std::vector<std::size_t>& starts, std::size_t n) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : n;
+    longest = std::max(longest, end - starts[i]);
+  }
+  return longest;
 }
 
 // The four byte planes of shuffled floats over a grid row by row: cells at
@@ -94,6 +121,9 @@
       {"floats at sea and on land", shuffled_floats(63360, 0.3, 1), 63360, 4 * 63360 / 2},
       {"floats on land", shuffled_floats(63360, 1.0, 2), 63360, 4 * 63360},
       {"small segments", shuffled_floats(20000, 0.5, 3), 100, 4 * 20000},
+      // Segments longer than the data: only the limit of 128 KiB ends a block.
+      {"floats, segment of 1 MiB", shuffled_floats(100000, 0.3, 5), 1 << 20, 4 * 100000},
+      {"one long run, segment of 1 MiB", std::vector<std::byte>(300000, std::byte{0xca}), 1 << 20, 2000},
   };
   // A block that starts with two long tokens, a rare byte and a long run of
   // it, after headers that leave every count of bits pending: the bodies'
@@ -111,9 +141,39 @@
     EXPECT_LE(z.size(), run_deflate_bound(r.data.size()));
     EXPECT_LE(z.size(), r.most);
     bool whole = false;
-    EXPECT_EQ(r.data, inflated(z, r.data.size(), whole));
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(r.data, inflated(z, r.data.size(), whole, starts));
     EXPECT_TRUE(whole);
+    // A stored segment of 64 KiB takes two blocks, so others may begin
+    // between those asked for.
+    const std::size_t every = r.segment == 0 ? 64 * 1024 : std::max<std::size_t>(r.segment, 4096);
+    const auto asked = multiples(every, r.data.size());
+    EXPECT_TRUE(std::includes(starts.begin(), starts.end(), asked.begin(), asked.end()));
+    EXPECT_LE(longest_block(starts, r.data.size()), 128u * 1024);
   }
 }
 
+TEST(RunDeflate, BlocksBeginExactlyAtTheSegmentsOfAtLeast4KiB) {
+  const std::size_t plane = 63360;
+  const auto d = shuffled_floats(plane, 0.3, 4);
+  struct row {
+    std::size_t segment;
+    std::size_t every;  // the distance between the blocks' starts
+  };
+  // Each fits in one stored block, so a segment is one block either way.
+  const std::vector<row> rows = {
+      {1, 4096}, {100, 4096}, {4095, 4096}, {4096, 4096}, {5000, 5000}, {plane, plane},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("segment " + std::to_string(r.segment));
+    bool whole = false;
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(d, inflated(compressed(d, r.segment), d.size(), whole, starts));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(multiples(r.every, d.size()), starts);
+  }
+  // 0 is 64 KiB by another name.
+  EXPECT_EQ(compressed(d, 64 * 1024), compressed(d, 0));
+}
+
 }  // namespace
